The tests for the widget helpers leave out situations that widgets meet in ordinary use. No repaint is requested from the GUI thread itself. No touch drag is followed into a widget's mouse handlers, and a cancelled touch is not tried. Object paths are asked for only from the innermost object. Run-time names are checked with a lower-case "m" prefix but not a "c" one, and no widget is named twice or looked up by its path under a parent. Please cover these situations, so that a regression in them is caught here. Existing checks stay as they are.

The helpers under test are small, but widgets use them in combination. A touch becomes a mouse event, the mouse event reaches a handler, and the handler asks for a repaint. The present checks show that single calls give the right values. I want to add the situations in which a widget actually depends on those calls, while leaving every current expectation where it is.

I start with repaints. The test that ends with the comparison of `widget.mPaintThread` and the application's thread is about a request made by a worker. The more common request probably comes from the GUI thread, for instance from a widget's own mouse handler. `RequestUpdate` is documented as queued when it comes from other threads, so a request from the GUI thread may well take a different branch. If that branch stopped asking for the repaint, a test that only uses a worker would still pass.

The new test therefore calls `cUIUtility::RequestUpdate` directly, after `ShowSettled` has set the paint count to zero. It waits with `QTRY_VERIFY` instead of expecting a paint straight after the call. Whether the helper paints at once or schedules the paint is its own business, and both are correct. What I pin down is that a paint comes and that it runs on the application's thread.

For touches, the missing part is the sequence. A press, some moves and a release make a drag only if each of them arrives at the right handler and carries the right held buttons. A slider that sees a move without the left button held would ignore the finger, even though a mouse event was made. So I want a widget that overrides the three mouse handlers and keeps what they receive.

One way is to send real touch events through `QApplication` to a shown widget. I decide against it, because the touch events built here have no device, and Qt's delivery of touches may rely on one. It would also test Qt's routing more than our helper. Another way is to call the three handlers by hand, but then the test itself would choose the handler, which is exactly what should follow from the type of the synthesised event.

The middle way is `cTouchedWidget::Touch`. It builds a touch event with one point, passes it to `SynthesiseMouseEvent`, and gives the result to `QWidget::event`. That function picks the handler from the event type. If the helper returned a move for a `TouchBegin`, `mouseMoveEvent` would run and the recorded type would be wrong. The widget does not have to be shown for this, so the test does not depend on a window system exposing it.

The handlers store a small copy of each event, with its type, global position and held buttons. They cannot keep the pointer, because the `std::unique_ptr` in `Touch` destroys the mouse event when the function returns. The scene position is the global position less (100, 200), as though the window stood at that point. This keeps the two positions different, so that a mix-up of scene and global coordinates shows in the recorded value.

A concrete drag shows what is checked. The finger goes down at global (100, 200), moves to (110, 205) and then to (131, 190), and is lifted there. The handlers must see a press, two moves and a release at those same points. `Qt::LeftButton` is held for the first three events and `Qt::NoButton` for the release. The third point lies above the window's assumed origin, which gives a scene position of (31, -10). A drag that leaves its widget is ordinary, so a negative coordinate belongs in the sequence. I clear the recorded events before each step and require exactly one afterwards, so a lost or doubled event is reported at the step where it happens.

The cancelled touch needs its own test. The check that expects the text "Not a touch event" concerns an event of another kind, whereas `TouchCancel` is a genuine touch event that still has no mouse counterpart. `SynthesiseMouseEvent` promises a result for begin, update and end and null for other events. The new test presses first, then cancels, and expects `Touch` to return false with only the press recorded. I give the cancelled event a point as well, so that the event type is the only reason for the null result. I do not assert a trace text for it, since the documented promise is only the null result.

In the object path test, the last path is requested for `leaf` and gives "outer.inner.leaf". That shows where the path starts, but says little about where it ends when the object has children. I add the same call for `middle`, which must give "outer.inner", and for `outer`, which must give just "outer". The second one is the boundary case of an object without a parent, where a stray dot would be easy to introduce. Both calls come before the check that no "Invalid Object Path" was traced, so that check now covers them too.

I leave unnamed objects at either end of a path alone. The helper's description, names joined by ".", suggests what should come out, but whether it really gives an empty part there still has to be checked, and a guess has no place in an expectation.

The table of run-time names has four rows, and only "mChannel" starts with a lower-case prefix. A change that stopped dropping "c" for these names would leave all four rows correct. With the new rows, "cRotary" and 7 must give "Rotary7". "mmDouble" and 1 must give "mDouble1", because only one letter goes. The base "m" with 5 leaves nothing of the base, so the name is "5". The loop also compares `DynamicBaseName` with the base as given, so these rows confirm that the prefix survives in the property.

The last test puts two `cSquishableWidget` objects under one named panel, because the index exists to tell such siblings apart. With the base "mChannel" and the indices 1 and 2, the paths must be "Panel.Channel1" and "Panel.Channel2". Then the second widget is named again with "cRotary" and 2. Its path must become "Panel.Rotary2" and its base name "cRotary", while the first widget keeps "mChannel". That catches a name that is appended to the old one, as well as naming state shared between widgets. The panel is declared before its children, so they are destroyed first and the panel never deletes an object on the stack.

The recorder stores its events in a `std::vector`, so the file has to include `<vector>` itself instead of relying on another header for it. Nothing outside the tests has to change, because each new expectation rests on behaviour that the helpers already promise. If one of them fails later, the name of its test and the step or row in question should point directly to the broken promise.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SquishableWidget.h"
 #include "TraceCapture.h"
@@ -31,6 +32,40 @@
     // already set.
     mPaintThread = QThread::currentThread();
     ++mPaints;
+  }
+};
+
+// Takes touches as a widget does that has mouse handlers only: each touch is turned into a mouse
+// event, and the handlers keep a copy of what reaches them.
+class cTouchedWidget : public QWidget {
+ public:
+  struct sMouse {
+    QEvent::Type type;
+    QPointF global;
+    Qt::MouseButtons buttons;
+  };
+  std::vector<sMouse> mReceived;
+
+  // Returns false if the touch stands for no mouse event.
+  bool Touch(QEvent::Type type, QEventPoint::State state, const QPointF& global) {
+    // The scene position is that of a window standing at (100, 200).
+    const QList<QEventPoint> points = {QEventPoint(1, state, global - QPointF(100, 200), global)};
+    QTouchEvent touch(type, nullptr, Qt::NoModifier, points);
+    const std::unique_ptr<QMouseEvent> mouse = cUIUtility::SynthesiseMouseEvent(&touch);
+    if (!mouse) return false;
+    // QWidget picks the handler by the type of the event, so a wrong type ends in a wrong handler.
+    event(mouse.get());
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* mouse) override { Keep(*mouse); }
+  void mouseMoveEvent(QMouseEvent* mouse) override { Keep(*mouse); }
+  void mouseReleaseEvent(QMouseEvent* mouse) override { Keep(*mouse); }
+
+ private:
+  void Keep(const QMouseEvent& mouse) {
+    mReceived.push_back({mouse.type(), mouse.globalPosition(), mouse.buttons()});
   }
 };
 
@@ -63,6 +98,15 @@
   RequestFromWorker(&widget);
   // Repeats the check while running the GUI thread's events, which the repaint needs in order to
   // happen.
+  QTRY_VERIFY(widget.mPaints.load() > 0);
+  EXPECT_EQ(widget.mPaintThread, QCoreApplication::instance()->thread());
+}
+
+TEST(UIUtility, RepaintRequestedOnTheGuiThreadRunsThere) {
+  cPaintCounter widget;
+  ShowSettled(widget);
+  cUIUtility::RequestUpdate(&widget);
+  // The paint may come at once or with the next events; either is right.
   QTRY_VERIFY(widget.mPaints.load() > 0);
   EXPECT_EQ(widget.mPaintThread, QCoreApplication::instance()->thread());
 }
@@ -162,6 +206,40 @@
   EXPECT_TRUE(traces.Contains("Not a touch event"));
 }
 
+TEST(UIUtility, TouchDragReachesTheMouseHandlers) {
+  struct sStep {
+    QEvent::Type touch;
+    QEventPoint::State state;
+    QPointF global;
+    QEvent::Type mouse;
+    Qt::MouseButtons buttons;
+  };
+  // The last move leaves the window at its top edge, as a drag may.
+  const sStep steps[] = {
+      {QEvent::TouchBegin, QEventPoint::State::Pressed, {100, 200}, QEvent::MouseButtonPress, Qt::LeftButton},
+      {QEvent::TouchUpdate, QEventPoint::State::Updated, {110, 205}, QEvent::MouseMove, Qt::LeftButton},
+      {QEvent::TouchUpdate, QEventPoint::State::Updated, {131, 190}, QEvent::MouseMove, Qt::LeftButton},
+      {QEvent::TouchEnd, QEventPoint::State::Released, {131, 190}, QEvent::MouseButtonRelease, Qt::NoButton},
+  };
+  cTouchedWidget widget;
+  for (const sStep& step : steps) {
+    widget.mReceived.clear();
+    ASSERT_TRUE(widget.Touch(step.touch, step.state, step.global)) << step.touch;
+    ASSERT_EQ(widget.mReceived.size(), 1u) << step.touch;
+    EXPECT_EQ(widget.mReceived[0].type, step.mouse);
+    EXPECT_EQ(widget.mReceived[0].global, step.global);
+    EXPECT_EQ(widget.mReceived[0].buttons, step.buttons);
+  }
+}
+
+// A cancelled touch is a touch event, yet no mouse event stands for it.
+TEST(UIUtility, CancelledTouchReachesNoMouseHandler) {
+  cTouchedWidget widget;
+  EXPECT_TRUE(widget.Touch(QEvent::TouchBegin, QEventPoint::State::Pressed, QPointF(100, 200)));
+  EXPECT_FALSE(widget.Touch(QEvent::TouchCancel, QEventPoint::State::Updated, QPointF(100, 200)));
+  EXPECT_EQ(widget.mReceived.size(), 1u);
+}
+
 TEST(UIUtility, ObjectParentPathFromTheOutermostAncestor) {
   // Declared from parent to child, so the children are destroyed first and no parent tries to
   // delete an object on the stack.
@@ -178,6 +256,9 @@
   middle.setObjectName(QStringLiteral("inner"));
   cTraceCapture traces;
   EXPECT_EQ(cUIUtility::PrintObjectParentPath(&leaf), QStringLiteral("outer.inner.leaf"));
+  // The path ends at the object asked for, whatever children it has.
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&middle), QStringLiteral("outer.inner"));
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&outer), QStringLiteral("outer"));
   EXPECT_FALSE(traces.Contains("Invalid Object Path"));
 }
 
@@ -205,7 +286,8 @@
     const char* objectName;
   };
   const sDynamicCase dynamicCases[] = {
-      {"mChannel", 3, "Channel3"}, {"Mute", 255, "Mute255"}, {"Mix", 0, "Mix0"}, {"Cue", 12, "Cue12"}};
+      {"mChannel", 3, "Channel3"}, {"Mute", 255, "Mute255"}, {"Mix", 0, "Mix0"}, {"Cue", 12, "Cue12"},
+      {"cRotary", 7, "Rotary7"}, {"mmDouble", 1, "mDouble1"}, {"m", 5, "5"}};
   for (const sDynamicCase& one : dynamicCases) {
     cSquishableWidget widget;
     // The prefix is dropped and the index appended in decimal: "mChannel" with 3 becomes
@@ -216,3 +298,19 @@
     EXPECT_EQ(widget.property("DynamicBaseName").toString(), QString::fromLatin1(one.base));
   }
 }
+
+// Siblings with one base name differ by their index, and naming one again leaves the other alone.
+TEST(SquishableWidget, DynamicSiblingsHaveTheirOwnPaths) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("Panel"));
+  cSquishableWidget first(&panel), second(&panel);
+  first.SetDynamicName(QStringLiteral("mChannel"), 1);
+  second.SetDynamicName(QStringLiteral("mChannel"), 2);
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&first), QStringLiteral("Panel.Channel1"));
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&second), QStringLiteral("Panel.Channel2"));
+  second.SetDynamicName(QStringLiteral("cRotary"), 2);
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&second), QStringLiteral("Panel.Rotary2"));
+  EXPECT_EQ(second.property("DynamicBaseName").toString(), QStringLiteral("cRotary"));
+  EXPECT_EQ(cUIUtility::PrintObjectParentPath(&first), QStringLiteral("Panel.Channel1"));
+  EXPECT_EQ(first.property("DynamicBaseName").toString(), QStringLiteral("mChannel"));
+}
